The SetSysDateFormat test calls it only on a fresh machine, where no date forms have been chosen yet. A version that keeps forms already in the registry would still pass. Cover a user who already has another short date and time format, since replacing those is the function's purpose.

The SetSysDateFormat test builds a MachineRootFixture and calls TvqLib::SetSysDateFormat() straight away. Nothing is written to the registry between those two lines. A fresh store is seeded with the Run keys, the Shell Folders keys and the Windows version values, so Control Panel\International is not there at that moment. The test therefore shows that the forms arrive on an empty machine, but says nothing about a machine that already has its own forms. That second case is the usual one on a real desktop, and it is the one where the call makes a difference.

The gap shows with sTimeFormat. On the fresh machine the test reads back "HH:mm:ss", and an implementation that writes only missing values gives the same text. If the value is "h:mm:ss tt" before the call, such an implementation leaves "h:mm:ss tt" behind, while the documented behaviour gives "HH:mm:ss". In the same way "M/d/yyyy" in sShortDate has to become "yyyy-MM-dd". I expect the present function to pass, because its contract is to set both values, so this closes a hole in the test and leaves the program alone.

I add a separate test and do not seed the existing one. Seeding it would lose the fresh-machine case, in which SetSysDateFormat has to cope with a missing key, and that case is worth keeping. The comment above the existing test now says that this is what it covers. A second machine root also keeps the two starting states independent of each other.

The new test creates the key with RegKey::Create, which gives write access, and stores the two other forms before the call. The same RegKey then reads the values back, since it keeps naming its key until someone deletes it. That pins down one more thing: the call has to update the values in place and not delete and rebuild the key, because a deleted key would make the reads fail with kErrorKeyDeleted. I make no claim about other values under International, because the contract names only these two.

@@ -46,7 +46,8 @@
   EXPECT_EQ(TvqLib::GetDatetime(day, "late"), day);
 }
 
-// The machine's default date forms land where Windows keeps them.
+// The machine's default date forms land where Windows keeps them, also on a fresh machine,
+// which has no such key yet.
 TEST(VqLibDates, SetSysDateFormat) {
   vqtest::MachineRootFixture machine;
   TvqLib::SetSysDateFormat();
@@ -61,4 +62,21 @@
   EXPECT_EQ(v, "HH:mm:ss");
 }
 
+// Forms chosen on the machine before are replaced, not kept.
+TEST(VqLibDates, SetSysDateFormatReplacesOtherForms) {
+  vqtest::MachineRootFixture machine;
+  platform::RegKey key;
+  ASSERT_EQ(platform::RegKey::Create(platform::RegRoot::CurrentUser, "Control Panel\\International",
+                                     platform::RegView::Default, key),
+            0);
+  ASSERT_EQ(key.WriteString("sShortDate", "M/d/yyyy"), 0);
+  ASSERT_EQ(key.WriteString("sTimeFormat", "h:mm:ss tt"), 0);
+  TvqLib::SetSysDateFormat();
+  std::string v;
+  ASSERT_EQ(key.ReadString("sShortDate", v), 0);
+  EXPECT_EQ(v, "yyyy-MM-dd");
+  ASSERT_EQ(key.ReadString("sTimeFormat", v), 0);
+  EXPECT_EQ(v, "HH:mm:ss");
+}
+
 }  // namespace
